ReadUndottedIAfterFAsL weighs each undotted i after an f on its own, always against the word as it was first read. A word with two such glyphs, such as "flimflam" read as "fiimfiam", therefore stays wrong, because neither change alone gives a listed word. The opposite also happens: when each change alone gives a listed word, both are taken, even if the word with both is unknown. Such i's of one word should be read as l together when that gives a known word. Otherwise at most one of them should change, and only to give a known word. Words with a single such i must read as they do today.

The loop in ReadUndottedIAfterFAsL walks a word's glyphs, and for each i after an f that reaches about as high as the f and has no empty pixel row it copies `word` into a fresh `text`, sets `text[i]` to 'l' and asks IsKnownAcrossScripts. If the answer is 1, TakeClass gives that glyph the class l. The copy always starts from `word`, which is the text as it was read before the pass touched anything. No glyph's test therefore takes account of the other glyphs that qualify in the same word.

That is harmless with one qualifying glyph and wrong with two. Take "flimflam" with both l's read as i, so `word` is "fiimfiam" and the qualifying places are 1 and 5. The present lines ask first about "flimfiam" and then about "fiimflam". Neither is an English word, so neither glyph changes and the line keeps "fiimfiam". The one text that would settle the matter, "flimflam", is never tried.

The stale copy also fails in the other direction. Suppose a word has two qualifying glyphs, and changing either one alone gives a listed word, but changing both does not. The first test succeeds and TakeClass runs. The second test starts again from the original text, succeeds too, and TakeClass runs again. The glyphs then spell a combination the list was never asked about, which in this case it does not know. This is rarer than the first failure, but it has the same cause.

I want the loop only to collect the qualifying glyphs with their places, and to decide once the whole word has been walked. The first question is whether the word is known with all of them as l. They passed the same shape test, so reading them the same way is the most natural hypothesis. For "fiimfiam" this asks about "flimflam", and if the list holds it, both glyphs take l. If the full reading is unknown and there are at least two glyphs, I try them one at a time from the left and stop at the first that gives a known word. That keeps the correction for a word where only one of them is really an l, and it guarantees that whatever is written was accepted as a whole.

A smaller alternative would be to keep one running text and write each accepted l into it before the next test. That cures the double change, but "fiimfiam" would still fail at its first step, because "flimfiam" is unknown and nothing would ever be accepted. Trying every subset would be the thorough option, but the number of look-ups doubles with each glyph, and a word with three or more f-i pairs is very unlikely. All together and then one alone needs at most one look-up more than there are glyphs.

One result changes besides the two failures. If the full reading is known and only one of the single changes is, the present lines change just that one glyph, while the new order changes both. I think that is right, since both glyphs show the shape the pass looks for and the list accepts the result. With a single qualifying glyph nothing differs: "muffied" has one at place 4, the only text asked about is "muffled", and the glyph takes l at its own first distance exactly as before. A word without any qualifying glyph returns before a look-up.

The look-up and the TakeClass calls are needed for the full set and for a single glyph, so they go into a small helper that takes a run of collected glyphs. Its text buffer is zero-filled, so copying `length` characters leaves it terminated. Deferring TakeClass until after the walk should be safe, because it is handed only a candidate list and the loop conditions read the original `word`. The comment at the top of the file describes the rule for one i, so it has to state the new rule.

A test should pin down four cases: two glyphs known only together, where both change; two glyphs of which only one alone gives a known word, where that one changes; two glyphs each known alone but not together, where just the left one changes; and a single glyph as today. The third probably needs a small made-up word list, since I know of no ordinary English word that shows it.

@@ -1,7 +1,8 @@
 // Word passes over a line's letter shapes: glyphs of one line drawn alike
 // are one letter, and where the line's words say which, a group read as
-// another letter takes it (ReadAlikeGlyphsAsWordsNeed); an i after an f as
-// tall as the f and without a dot is an l (ReadUndottedIAfterFAsL).
+// another letter takes it (ReadAlikeGlyphsAsWordsNeed); the i's after an f as
+// tall as the f and without a dot are l's, all those of a word or else one of
+// them, where the word then is known (ReadUndottedIAfterFAsL).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -148,6 +149,27 @@
     if (r.lost > 0) return false;
     if (r.known >= kAlikeWordsKnown) return true;
     return r.known == 1 && members >= size_t{kAlikeGroupForOneWord} && r.left == 0 && r.changed <= r.known;
+}
+
+// An undotted i after an f: its glyph and its place in the word.
+struct UndottedI {
+    GlyphRecord* glyph;
+    int place;
+};
+
+// Gives `count` undotted i's of a word, from `first` on, the class l when the
+// word is known with all of them read so; else leaves them and returns false.
+bool TakeAsLWhenKnown(InstanceId id, int16_t mode, const char* word, int length, const UndottedI* first, int count,
+                      uint16_t l) {
+    std::array<char, kWordTextCapacity> text{};
+    std::memcpy(text.data(), word, static_cast<size_t>(length));
+    for (int k = 0; k < count; ++k) text[size_t(first[k].place)] = 'l';
+    if (IsKnownAcrossScripts(id, mode, text.data()) != 1) return false;
+    for (int k = 0; k < count; ++k) {
+        CandidateList& list = first[k].glyph->candidates;
+        TakeClass(list, l, list.distances[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +261,7 @@
     const int l = ClassOfCode(id, 'l');
     if (l < 0 || l == kNoClass) return;
     ForEachLineWord(id, line, italic != 0, [&](GlyphRecord* start, const char* word, int length) {
+        std::vector<UndottedI> undotted;
         GlyphRecord* g = start;
         for (int i = 0; i < length && g != nullptr; ++i, g = g->next) {
             if (i == 0 || word[i] != 'i' || word[i - 1] != 'f' || !split_detail::HasUsableBitmap(*g) ||
@@ -250,12 +273,16 @@
             std::vector<uint16_t> rows(static_cast<size_t>(height), 0);
             RowInkCounts(g->bitmap, split_detail::Width(*g), height, rows.data());
             if (std::find(rows.begin(), rows.end(), uint16_t{0}) != rows.end()) continue;
-            char text[kWordTextCapacity];
-            std::memcpy(text, word, static_cast<size_t>(length) + 1);
-            text[i] = 'l';
-            if (IsKnownAcrossScripts(id, mode, text) == 1)
-                TakeClass(g->candidates, static_cast<uint16_t>(l), g->candidates.distances[0]);
-        }
+            undotted.push_back(UndottedI{g, i});
+        }
+        const int count = static_cast<int>(undotted.size());
+        if (count == 0) return;
+        // All of them together first; failing that, the first one that alone
+        // makes the word known, so that no unlisted mixture is written.
+        const auto classL = static_cast<uint16_t>(l);
+        if (TakeAsLWhenKnown(id, mode, word, length, undotted.data(), count, classL) || count == 1) return;
+        for (const UndottedI& one : undotted)
+            if (TakeAsLWhenKnown(id, mode, word, length, &one, 1, classL)) return;
     });
 }
 
